When a table-driven check in these UTF-8 tests fails, the message often does not make clear which input failed. The decoding checks print the input as raw bytes, many of them deliberately invalid UTF-8. The quoting checks that compare both quoted forms do not mention the input. The printability checks print hex digits with no prefix, and the single-byte quoting check prints a decimal number. Please make a failure in any of these tables name its input readably, in the hexadecimal notation the tables use, so a failing row can be found directly. What is checked must stay the same.

The opening comment says that each expectation reports the input it failed on. The code keeps that promise unevenly, because the loops differ in their way of reporting, and none of them suits inputs made of arbitrary bytes. The expectations themselves are sound. What needs work is the text that accompanies a failure.

The `DecodeRune` loop streams `c.bytes` straight into the message. The last row of that table is the single byte `\xFF`, which is not valid UTF-8 on its own, so a terminal or log viewer shows a substitute glyph or nothing useful. A different malformed input could look exactly the same. The rune comparison has a second problem: it compares `uint32_t` values, so a mismatch appears in decimal. The expected `kReplacementRune` is printed as 65533, while a reader thinks of it as U+FFFD.

The `AppendQuoted` loop adds no message to either of its expectations. A failure there shows the actual and expected quoted forms, and the reader has to work backwards from the escapes to the row. That is most awkward when the escaping itself is broken. The other three loops do report the input, but in a notation that does not match the tables. `IsPrintable` streams through `std::hex` without a prefix, so 0x3000 is reported as 3000, which can be read as decimal. `GoQuoteChar` streams `int(c.c)`, so the row written as 0xEF is reported as 239.

I want one spelling for bytes and one for code points, used by all five loops. `DescribeBytes` gives the length and then each byte as two upper-case hex digits, and `DescribeRune` gives the usual U+ form with at least four digits. Both match how the tables write their values, so a reader can search for a row using what the message says. The length is useful as well, since it distinguishes a truncated sequence from a complete one at a glance.

The library under test already offers `AppendHex`, and `GoQuote` would also make bytes printable. I do not want either in the failure text. If hex output or quoting were broken, the report of that failure would pass through the same broken code and could name the wrong input. `std::snprintf` is independent of the library and needs only `<cstdio>`. I include `<string>` and `<string_view>` directly too, because the helpers use both types by name.

For the loops over byte inputs I use `SCOPED_TRACE` instead of streaming the description after each expectation. In the `DecodeRune` loop three expectations share one input, and in the `AppendQuoted` loop two do. One trace at the top of the loop body covers them all, including any expectation someone adds later. The `IsPrintable` loops have a single expectation each, so streaming `DescribeRune(r)` there stays shorter and keeps each loop on one line.

Take the `\xFF` row and suppose `DecodeRune` wrongly returned the rune 0xFF. Under the present lines the rune expectation prints 255 against 65533, followed by a raw 0xFF byte. Under the new lines it still prints the two numbers, but adds "decoded as U+00FF, want U+FFFD", and the trace reads "input of 1 byte: FF". For the 0xEF row of `GoQuoteChar`, a failure reports 239 today and will report "input of 1 byte: EF".

Signedness is the main trap in the byte helper. Where plain `char` is signed, passing `\xE2` directly to a `%02X` conversion would promote a negative value and print eight digits. The loop variable is therefore an `unsigned char`, which is then widened to `unsigned`. Embedded NUL bytes matter as well, because the quoting inputs are `std::string` values that may contain them. Taking a `std::string_view` and iterating over its full length keeps those bytes in the description. An empty input needs no special handling, since the length alone describes it as "input of 0 bytes:".

The comparisons stay as they are. I considered comparing `DescribeRune` strings in place of the numeric runes, which would put the U+ form in the main output without an extra message. But then the check would depend on the formatter being correct, so I keep the `uint32_t` comparison and use the formatted values only as an explanation. In the `GoQuoteChar` loop the byte goes into a one-character `std::string` for the description only, and the call under test still receives `c.c` itself.

The helpers' output normally matters only when something else has gone wrong, so a mistake in them could go unnoticed until it misleads someone. A small test should pin them down. It covers a three-byte sequence with high bits set for the sign issue, a string with a trailing NUL for the length, a single byte for the singular wording, and two runes. The runes check that U+00E9 is padded to four digits and that U+10FFFF keeps all six.

The opening comment should change along with this. Its claim about every expectation is not accurate today, and it says nothing about notation. I will have it say that a failure in a table names its input, with bytes in hexadecimal and code points as U+XXXX. That also tells whoever adds the next table which convention to follow. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace and the library's behaviour is untouched.

@@ -1,8 +1,13 @@
 /*
  * Table-driven checks of the UTF-8 helpers: each table pairs an input with its expected decode,
- * printability or quoted form, and each expectation reports the input it failed on.
+ * printability or quoted form, and a failure in a table names its input: bytes in hexadecimal, code
+ * points as U+XXXX, so that the input can be read in any log and found in its table.
  */
 #include "vrnpb/utf8.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two helpers below word the failure messages. They format with snprintf rather than with
+// AppendHex or GoQuote, which belong to the code under test and could garble the report of their
+// own failure.
+
+// The length of s and its bytes, e.g. "3 bytes: E2 80 A8".
+std::string DescribeBytes(std::string_view s) {
+  std::string out = std::to_string(s.size()) + (s.size() == 1 ? " byte:" : " bytes:");
+  // Read as unsigned char, so that a byte above 0x7F is not sign-extended.
+  for (unsigned char b : s) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// r in the usual notation for code points, e.g. "U+00E9".
+std::string DescribeRune(char32_t r) {
+  char text[12];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(r));
+  return text;
+}
+
+TEST(FailureText, SpellsInputsInHexadecimal) {
+  EXPECT_EQ(DescribeBytes("\xE2\x80\xA8"), "3 bytes: E2 80 A8");
+  // A NUL is part of the input and does not end it.
+  EXPECT_EQ(DescribeBytes("a\0"s), "2 bytes: 61 00");
+  EXPECT_EQ(DescribeBytes("\x7F"), "1 byte: 7F");
+  EXPECT_EQ(DescribeRune(0xE9), "U+00E9");
+  EXPECT_EQ(DescribeRune(0x10FFFF), "U+10FFFF");
+}
 
 TEST(DecodeRune, AcceptsWellFormedAndRejectsOneByteAtATime) {
   struct Case {
@@ -37,10 +74,12 @@
       {"\xFF", kReplacementRune, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input of " + DescribeBytes(c.bytes));
     DecodedRune d = DecodeRune(c.bytes);
-    EXPECT_EQ(uint32_t{d.rune}, uint32_t{c.rune}) << c.bytes;
-    EXPECT_EQ(d.size, c.size) << c.bytes;
-    EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    EXPECT_EQ(uint32_t{d.rune}, uint32_t{c.rune})
+        << "decoded as " << DescribeRune(d.rune) << ", want " << DescribeRune(c.rune);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.valid, c.valid);
   }
 }
 
@@ -54,8 +93,8 @@
   const char32_t not_printable[] = {0x00, 0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x2028, 0x2029,
                                     0x200B, 0x3000, 0xFEFF, 0xE000, 0xFFFF, 0xE0001,
                                     0x10FFFD};
-  for (char32_t r : printable) EXPECT_TRUE(IsPrintable(r)) << std::hex << uint32_t{r};
-  for (char32_t r : not_printable) EXPECT_FALSE(IsPrintable(r)) << std::hex << uint32_t{r};
+  for (char32_t r : printable) EXPECT_TRUE(IsPrintable(r)) << DescribeRune(r);
+  for (char32_t r : not_printable) EXPECT_FALSE(IsPrintable(r)) << DescribeRune(r);
 }
 
 TEST(AppendQuoted, EscapesByCharacterKind) {
@@ -75,6 +114,7 @@
       {"", R"("")", R"("")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input of " + DescribeBytes(c.in));
     std::string text_form;
     AppendQuoted(&text_form, c.in, /*del_as_hex=*/false);
     EXPECT_EQ(text_form, c.text_form);
@@ -104,7 +144,11 @@
       {0x7F, R"('\x7f')"},  {0x80, R"('\u0080')"}, {0xA0, R"('\u00a0')"},
       {0xEF, "'\xC3\xAF'"},  // the first byte of a byte-order mark shows as U+00EF
   };
-  for (const Case& c : cases) EXPECT_EQ(GoQuoteChar(c.c), c.quoted) << int(c.c);
+  for (const Case& c : cases) {
+    const std::string input(1, static_cast<char>(c.c));
+    SCOPED_TRACE("input of " + DescribeBytes(input));
+    EXPECT_EQ(GoQuoteChar(c.c), c.quoted);
+  }
 }
 
 }  // namespace
